Numeric parameters with zeros behind a sign or a blank are still read as octal, so "-010" gives -8. A leading zero followed by a blank or sign is silently dropped, so "0 5" passes as 5. Leading zeros should never mean octal, and "0 5" should fail, so that commands get the number that was sent.

`ms32_convert_number` calls `strtoll` with base 0 and tries to keep octal out by overwriting leading zeros with blanks. That loop only runs over zeros at the very start of the text. When a sign or a blank comes first, it stops at once and `strtoll` still sees an octal prefix. The overwriting also causes a second fault: a zero that is a complete number on its own disappears when a blank or a sign follows it, and `strtoll` then skips the blanks and accepts whatever comes next.

With "-010" the present lines leave the text as it is, and `strtoll` returns -8 with nothing left over. "-08" is worse: 8 is no octal digit, so the value is 0 and "8" is left behind, which counts as a failure. With "0 5" the zero becomes a blank and the text converts cleanly to 5. The header promises that leading zeros never mean octal and that a character left behind the number fails, so all three results are wrong.

I could extend the loop to step over blanks and a sign before it blanks zeros, but "-010" would then become "- 10", which `strtoll` rejects. It is simpler to stop rewriting the text and choose the base explicitly. I skip the white space that `strtoll` itself skips, then an optional sign, and use base 16 if "0x" or "0X" follows, otherwise base 10. In base 10 leading zeros are harmless. "-010" then gives -10, "-08" gives -8, and "0 5" gives 0 with " 5" left over, so it fails with -5. The text is no longer written to, so the parameter can be `const char*`.

Hexadecimal with a sign or a blank in front, such as "-0x10", must still give -16, which is why the prefix check comes after the blanks and the sign. An empty text still converts to 0 with nothing left over, and the 32-bit clamping stays as it is. A test should pin "-010", "-08", " 010", "0 5" and "0-5", together with "-0x10", "000" and "007" as cases whose results do not move. The D-Bus command takes its kind and payload length through the u32 decoder, and I expect ordinary unsigned values there to be unaffected.

@@ -13,6 +13,8 @@
 
 // Numeric parameters are taken as text of at most this many characters.
 constexpr uint32_t kNumberTextSize = 15;
+// The white space that strtoll skips in front of a number.
+constexpr char kNumberBlanks[] = " \t\n\v\f\r";
 
 
 // The text behind the n-th ';' (n 0 counts as 1), or null when the text holds fewer.
@@ -25,19 +27,16 @@
     return nullptr;
 }
 
-// Converts a numeric parameter that was taken as text. Leading zeros become blanks so that
-// they cannot select octal (a text of zeros only keeps its last one); then the text is a
-// signed number in automatic base, clamped to 32 bits. Returns 0 when nothing is left
-// behind the number, else -5; *value is set in both cases.
-int32_t ms32_convert_number(char* text, int32_t* value) {
-    if (!(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-        for (char* p = text; *p == '0'; ++p) {
-            if (p[1] == '\0') break;
-            *p = ' ';
-        }
-    }
+// Converts a numeric parameter that was taken as text: a signed number, clamped to 32 bits.
+// It is hexadecimal when "0x" or "0X" follows any blanks and sign, else decimal, so that
+// leading zeros cannot select octal. Returns 0 when nothing is left behind the number,
+// else -5; *value is set in both cases.
+int32_t ms32_convert_number(const char* text, int32_t* value) {
+    const char* digits = text + strspn(text, kNumberBlanks);
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char* rest = nullptr;
-    long long number = strtoll(text, &rest, 0);
+    long long number = strtoll(text, &rest, hex ? 16 : 10);
     if (number > INT32_MAX) number = INT32_MAX;
     if (number < INT32_MIN) number = INT32_MIN;
     *value = static_cast<int32_t>(number);
